When the pixels of a PNG stream are requested in a way the decoder cannot serve, the error only says "rows asked for out of order". That one text covers three different mistakes: asking for part of a row, asking again for rows already read, and skipping rows not yet read. Whoever works on the imaging pipeline has to attach a debugger to find out which one happened and where. Please make the error tell these cases apart and name the rows, and the columns where they matter. The existing wording should stay at the start of the message, and which requests are refused must not change.

`generate_rows` can only serve one region at any moment: full width, starting at column 0, with its top at `state.next_row`. The condition at its head tests exactly that, and any other region ends in a single `vips_error` call with a fixed text and a return of -1. At that point the function knows the whole `VipsRect` and how far the decoder has got, but it reports neither.

The three parts of that condition correspond to different faults in the code that consumes the stream. A wrong `left` or `width` means something requests tiles instead of whole rows. A `top` below `next_row` means rows are requested again, typically because two results are computed from the same image. A `top` above `next_row` means rows were skipped. The remedies differ, so the message should say which case it is. This matters because the stream's contract is that its rows may be read once, top to bottom, and breaking it is easy when a new operation is added to a pipeline.

I considered serving these requests instead of refusing them. Reading a row again would mean starting the decode over, which defeats the purpose of a stream that inflates the file once. Decoding and discarding skipped rows would hide a request that the sequential cache above is supposed to prevent. The refusal is right, and only its explanation is poor, so I leave the condition alone and move the reporting into a small helper, `refuse_region`, which always returns -1.

The current text becomes a constant, `out_of_order`, and starts all three messages. Anything that looks for that phrase within the error still finds it. A comparison against the complete text would no longer match, so I still have to check that no test does that. I prefer one `vips_error` call per refusal to a second call that adds the details, because the error buffer is shared between threads and a line from another worker could land between the two.

Take a picture 6000 columns wide and 4000 rows high that has been read to the end, so `next_row` is 4000. If rows 0 to 7 are then requested at full width, the present message is "rows asked for out of order" and nothing more. With the helper it is "rows asked for out of order: rows 0 to 7, but 4000 of 4000 rows are read already and each is read once", which points straight at a second reading. If `next_row` is 16 and the region covers rows 40 to 47, the present message is the same as before, while the new one ends in "rows 40 to 47, but rows 16 to 39 are not read yet".

A region can be wrong in two ways at once, for example 256 columns wide and also too far down. The column test comes first, because a consumer that requests tiles has to be corrected before its row order means anything. That message includes the rows as well, so the position is not lost. In the last branch the columns are correct and `top` is not below `next_row`. Since the region was refused, `top` must be greater, so the range from `next_row` to `rect.top - 1` always holds at least one row.

Rows and columns are counted from 0, as in `VipsRect`, and the upper ends are inclusive, hence the subtraction of 1. I state this in the comment on the helper and add a comment to `next_row`, because its value now appears in messages. The error for a damaged file stays as it is: it describes the file, not the consumer, and its text comes from the reader.

A test should read a stream's image completely, read it a second time, and expect an error that contains both the old phrase and "read already". The picture should be clearly taller than the cache, which could otherwise probably answer the second reading itself. The other two branches are harder to reach from outside, because the sequential cache probably turns narrow or skipping requests into whole rows in order. The regular case, one reading from top to bottom, should still produce no error.

@@ -12,21 +12,45 @@
 // a resize reads a few rows above the one it makes.
 constexpr int cached_rows = 8;
 constexpr const char* error_domain = "pngload";
+// How the message for every refused region starts; what was wrong with the region follows.
+constexpr const char* out_of_order = "rows asked for out of order";
 
 struct StreamState {
     std::unique_ptr<PngReader> reader;
+    // The row the next region has to start at, counted from 0; the rows above it are read.
     int next_row = 0;
 };
 using SharedState = std::shared_ptr<StreamState>;
 
+// Reports a region that does not go on from where the last one ended, and answers -1. A part of
+// a row, a row read already and a row skipped are different mistakes of whatever reads the
+// stream, so the message tells which it was. Rows and columns count from 0, both ends included.
+int refuse_region(const StreamState& state, const VipsRect& rect) {
+    const int width = state.reader->width();
+    const int last_row = rect.top + rect.height - 1;
+    if (rect.left != 0 || rect.width != width) {
+        vips_error(error_domain,
+                   "%s: rows %d to %d, columns %d to %d of %d, but rows are read whole",
+                   out_of_order, rect.top, last_row, rect.left, rect.left + rect.width - 1, width);
+    } else if (rect.top < state.next_row) {
+        vips_error(error_domain,
+                   "%s: rows %d to %d, but %d of %d rows are read already and each is read once",
+                   out_of_order, rect.top, last_row, state.next_row, state.reader->height());
+    } else {
+        vips_error(error_domain, "%s: rows %d to %d, but rows %d to %d are not read yet",
+                   out_of_order, rect.top, last_row, state.next_row, rect.top - 1);
+    }
+    return -1;
+}
+
 // The region's rows, read on from where the last region ended; the sequential cache above
-// asks for whole rows from top to bottom, one region at a time.
+// asks for whole rows from top to bottom, one region at a time. Any other region is refused,
+// with a message that says what was asked for and how far the reading had come.
 int generate_rows(VipsRegion* out, void* /*sequence*/, void* a, void* /*b*/, gboolean* /*stop*/) {
     StreamState& state = **static_cast<SharedState*>(a);
     const VipsRect& rect = out->valid;
     if (rect.left != 0 || rect.width != state.reader->width() || rect.top != state.next_row) {
-        vips_error(error_domain, "%s", "rows asked for out of order");
-        return -1;
+        return refuse_region(state, rect);
     }
     for (int y = rect.top; y < rect.top + rect.height; ++y) {
         if (!state.reader->read_row(VIPS_REGION_ADDR(out, 0, y))) {
